Tweens drop some requests without a word. Controls such as Pause, Rewind or Goto do nothing on a tween inside a sequence, Complete does nothing on an endless tween, and a tween given an expired target is simply dead. A play callback or a backwards direction is lost when a tween joins a sequence, also silently, and Goto turns NaN into 0. Please make these cases log a warning that says what was ignored. A clock step that is NaN or infinite should also be reported and skipped, leaving the tween where it stands. Dead tweens should keep ignoring controls quietly.

The controls all open with a test of Controllable(), which is false for a dead tween and also for one held by a sequence. Both cases end in the same bare return. For someone debugging a game they are very different: ignoring a dead tween is routine, while calling Pause on a tween that belongs to a sequence means the caller is holding the wrong object. Today that caller sees the animation carry on and gets no hint why.

The two cases therefore need different treatment at the point of refusal. I want a dead tween to stay quiet, because automatic killing makes stale handles ordinary and a warning for each would bury the useful ones. A living tween inside a sequence should produce a warning that names the control and points to the outermost sequence, since a sequence that is itself nested refuses controls as well.

The header stays as it is, so this cannot become a new member of TweenCore. A free function in an unnamed namespace is enough, because IsDead and IsNested are public. AcceptsControl checks IsDead first, so a nested tween that is already dead remains silent. The returned value equals what Controllable() gives in each case, so which controls act and which do not is unchanged.

I considered putting the warning into Controllable() itself, which would cover every user at once, but it is the wrong place. Advance tests Controllable() too, so a nested tween that reaches Advance would be reported for something no caller asked for. Controllable() also has no idea which control is being refused, so its message could not name one.

Kill is the one control I leave silent. The manager calls Kill(false) on tweens, and a tween that has just joined a sequence is probably still among those it holds at that moment. A warning there would blame the user for the manager's own housekeeping. I want this exception written down next to the helper, so that nobody later adds the warning for the sake of symmetry.

PlayForward and PlayBackwards call Play, and Restart calls Rewind and PlayForward, so I have to check for duplicate warnings. There are none: each outer control returns as soon as its own check refuses, before it reaches the inner one. A nested tween asked to Restart therefore gives exactly one line, "[Tween] Ignored Restart on a tween inside a sequence: control the outermost sequence instead". Today the same call gives nothing at all.

Complete has a second silent exit, for endless loops with a duration above 0. Returning is correct, since there is no end to go to, but the caller asked for something that cannot happen and should hear so. The AtEnd() test stays in front, because completing a finished tween is harmless. Kill(true) probably reaches this exit as well, and there the warning is still accurate: the completion that was asked for does not take place, even though the kill does.

SetTarget accepts whatever token it receives. If that token is empty or already expired, the tween counts as dead from that moment, because an expired target is one of the things IsDead looks for. The usual symptom is a tween that never plays, with nothing in the log. A check of target_.expired() right after the assignment catches this at the call that causes it. I skip the message when killed_ is already set, because then the target makes no difference.

In Goto, a position that is NaN, infinite or negative becomes 0. I do not want to treat these alike. A slightly negative position is what scrubbing or subtracting times naturally produces, and clamping it to the start is a sensible answer. NaN or infinity comes from broken arithmetic. So Goto(-0.25, false) still goes to 0 quietly, while Goto(NaN, false) still goes to 0 but logs a warning that begins "[Tween] Ignored an invalid position". CheckedSeconds already does exactly this, so it can be reused.

Advance has the more serious gap, because there a bad number is actually used. Take a delay_ of 1.0 with delayElapsed_ at 0.4 and a step of NaN. The sum is NaN, the comparison NaN < 1.0 is false, and so the early return is skipped: the delay counts as over although 0.6 seconds remain. The NaN then probably travels on into the position, where later comparisons cannot be trusted either.

With a check in front of the delay, the same step logs a warning and returns, and delayElapsed_ stays at 0.4. A following step of 0.1 takes it to 0.5, as if the bad step had not happened. I prefer skipping the step to replacing it with 0, because a zero step would go on to run start, play or update callbacks for a moment of time that was never valid. An infinite step is skipped as well, since an endless timeline has no position for it. Someone who wants a finite tween at its end has Complete for that. Negative finite steps are left as they are.

The cost is one warning per playing tween for each bad step, which could be many lines if the clock stays broken. Limiting that would need shared state or a check in the manager, and a broken clock is worth being loud about, so I accept it.

JoinSequence already warns when it gives up endless loops, but it says nothing about two other settings that have no effect inside a sequence. The sequence passes the direction to its tweens when it moves them, so an earlier PlayBackwards is ignored. The play callback belongs to the clock step of a top-level tween, so it does not fire there either. I report both on joining and leave the stored values alone, so IsBackwards keeps its answer. SetCallback needs the same warning when a play callback is set after joining, but passing an empty callback only clears the slot and should stay quiet.

The tests should capture the log and pin down both sides. Pause on a nested tween gives one warning naming Pause, while Pause on a killed tween gives none. Complete on an endless tween warns and leaves its elapsed time alone. Goto with NaN warns and with -0.25 does not, and both land on 0. A NaN step during a delay must leave the remaining wait exactly as it was, which is best shown by advancing normally afterwards. An expired target, and a play callback set before or after joining, each deserve a case too.

@@ -19,6 +19,33 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `tween` takes the control named `control`, with a warning if it is refused for being
+// inside a sequence: there the caller has reached for the wrong object and would otherwise just
+// see nothing happen. A dead tween refuses in silence, because handles often outlive a tween that
+// killed itself at its end.
+//
+// Kill does not ask here. The manager calls it on the tweens it holds, and one that has just
+// joined a sequence may still be among them, so a warning would blame the user for housekeeping.
+bool AcceptsControl(const TweenCore& tween, const char* control) {
+  if (tween.IsDead()) return false;
+  if (!tween.IsNested()) return true;
+  Log::Warning(std::string("[Tween] Ignored ") + control +
+               " on a tween inside a sequence: control the outermost sequence instead");
+  return false;
+}
+
+// The play callback belongs to the clock step of a top-level tween. It can be lost in two ways, by
+// joining a sequence with one or by setting one afterwards, and both report it through here.
+void WarnPlayCallbackUnused() {
+  Log::Warning(
+      "[Sequence] A play callback does not fire on a tween inside a sequence: "
+      "use its start callback or the play callback of the outermost sequence");
+}
+
+}  // namespace
+
 // NaN, infinity and negative values all fail this test, so the timeline sums never meet them.
 double CheckedSeconds(double seconds, const char* what) {
   if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
@@ -55,9 +82,17 @@
 void TweenCore::SetTarget(LifetimeToken target) {
   target_ = std::move(target);
   hasTarget_ = true;
+  // An expired or empty token makes the tween dead at once, and nothing later would tell the
+  // caller why it never plays. For a tween already killed the target makes no difference.
+  if (!killed_ && target_.expired()) {
+    Log::Warning(
+        "[Tween] The target given to a tween is empty or already gone: the tween will not play");
+  }
 }
 
 void TweenCore::SetCallback(TweenEvent event, TweenCallback callback) {
+  // An empty callback only clears the slot, so there is nothing to warn about.
+  if (callback && event == TweenEvent::Play && IsNested()) WarnPlayCallbackUnused();
   auto& slot = callbacks_[static_cast<std::size_t>(event)];
   // Held by shared pointer so that Fire can keep a running callback alive. An empty callback
   // clears the slot.
@@ -67,7 +102,7 @@
 // ---- controls
 
 void TweenCore::Play() {
-  if (!Controllable()) return;
+  if (!AcceptsControl(*this, "Play")) return;
   // Already where this direction of play ends: nothing to play.
   if (backwards_ ? AtStart() : AtEnd()) {
     playing_ = false;
@@ -82,23 +117,23 @@
 }
 
 void TweenCore::Pause() {
-  if (Controllable()) playing_ = false;
+  if (AcceptsControl(*this, "Pause")) playing_ = false;
 }
 
 void TweenCore::PlayForward() {
-  if (!Controllable()) return;
+  if (!AcceptsControl(*this, "PlayForward")) return;
   backwards_ = false;
   Play();
 }
 
 void TweenCore::PlayBackwards() {
-  if (!Controllable()) return;
+  if (!AcceptsControl(*this, "PlayBackwards")) return;
   backwards_ = true;
   Play();
 }
 
 void TweenCore::Rewind(RewindOptions options) {
-  if (!Controllable()) return;
+  if (!AcceptsControl(*this, "Rewind")) return;
   // Raised before anything moves, so that a move under way whose callback called this stops when
   // it returns. The new value is kept to notice a further control from the callbacks run below.
   const std::uint64_t generation = ++generation_;
@@ -115,7 +150,7 @@
 }
 
 void TweenCore::Restart(bool includeDelay) {
-  if (!Controllable()) return;
+  if (!AcceptsControl(*this, "Restart")) return;
   // Rewind leaves the tween paused, so PlayForward counts as a fresh start of play and the play
   // callback becomes due again.
   Rewind({.includeDelay = includeDelay, .runCallbacks = false});
@@ -123,8 +158,13 @@
 }
 
 void TweenCore::Complete() {
-  if (!Controllable() || AtEnd()) return;
-  if (loops_ == kInfiniteLoops && loopDuration_ > 0.0) return;  // endless: no end to go to
+  if (!AcceptsControl(*this, "Complete") || AtEnd()) return;
+  if (loops_ == kInfiniteLoops && loopDuration_ > 0.0) {
+    // Kill(true) comes through here as well: the tween is then killed without its completion,
+    // which the caller asked for and should hear about.
+    Log::Warning("[Tween] Ignored Complete on an endless tween: it has no end to go to");
+    return;
+  }
   const std::uint64_t generation = ++generation_;
   delayElapsed_ = delay_;
   // A tween completed during its delay has not fired its start callback yet, and that must come
@@ -140,10 +180,13 @@
 }
 
 void TweenCore::Goto(double position, bool andPlay) {
-  if (!Controllable()) return;
+  if (!AcceptsControl(*this, "Goto")) return;
   ++generation_;
   delayElapsed_ = delay_;
-  if (!std::isfinite(position) || position < 0.0) position = 0.0;
+  // A position before the start is an ordinary result of subtracting times and is clamped quietly.
+  // NaN or infinity means that the caller's arithmetic went wrong, so that is reported.
+  position = std::isfinite(position) ? std::max(position, 0.0)
+                                     : CheckedSeconds(position, "position");
   // For a tween of no length Elapsed is 0, so any position above 0 takes it to its end and 0 to
   // its start.
   MoveTo(position, position > Elapsed(true), false);
@@ -170,6 +213,14 @@
 void TweenCore::Advance(double deltaSeconds) {
   if (!playing_ || !Controllable()) return;
   const std::uint64_t generation = generation_;
+  // A NaN step would pass for the end of the delay below and then spoil the position, and an
+  // infinite one has no place on an endless timeline. The step is dropped before it touches
+  // anything, so the next good one carries on from here.
+  if (!std::isfinite(deltaSeconds)) {
+    Log::Warning("[Tween] Ignored an invalid clock step (" + std::to_string(deltaSeconds) +
+                 "): the tween stays where it is");
+    return;
+  }
   if (!backwards_ && delayElapsed_ < delay_) {
     delayElapsed_ += deltaSeconds;
     if (delayElapsed_ < delay_) return;
@@ -327,6 +378,13 @@
     Log::Warning("[Sequence] A tween with endless loops plays once inside a sequence");
     loops_ = 1;
   }
+  // The sequence moves its tweens itself and in its own direction, so these two settings have no
+  // effect from here on. They stay stored, and only the caller's expectation is corrected.
+  if (backwards_) {
+    Log::Warning(
+        "[Sequence] A tween set to play backwards follows the direction of its sequence instead");
+  }
+  if (callbacks_[static_cast<std::size_t>(TweenEvent::Play)]) WarnPlayCallbackUnused();
   // The delay is handed over and cleared, or it would count twice.
   const double delay = delay_;
   delay_ = 0.0;
